When HttpServer::start() returns false, the error text often does not say why. It can be left untouched when no port is found. It says nothing about how lighttpd ended or whether the wait ran out, and with an empty error log no reason remains at all. A cgi-bin folder that cannot be created is passed over and blamed on a later step, and a failed configuration write may show the wrong system error. A failed start should name the actual cause in these cases, and a folder that cannot be created should itself make the start fail.

The contract of start() is that it returns false with a reason when the server cannot be started, and tests print that reason when their assertion on start() fails. That makes the string the main evidence on a machine where lighttpd does not come up. Several paths fill it poorly, or not at all.

The clearest gap is the port search. free_port() returns 0 when socket(), bind() or getsockname() fails, and the loop in start() then skips start_on(), which is what would have written to *error. If this happens in each of the ten attempts, start() returns false and *error still holds whatever the caller put there, normally an empty string. The comment in the loop says that each failed attempt overwrites *error, and for this kind of attempt that is not true today.

The second gap is the child that ends early. The lambda given to wait_until() calls waitpid() with a status variable that is local to the lambda, so the status is lost as soon as the lambda returns. After the wait, the message is "lighttpd did not start: " plus the error log, whether the child ended or the 20 seconds ran out. Those are different problems: one is a server that refuses to run, the other is one that hangs or is slow.

A concrete case is a child in which execve fails. It ends with exit code 127, and since lighttpd never ran, its log has probably not been written. The present text is then "lighttpd did not start: " with nothing after the colon. If the port is 40123, the new text is "lighttpd did not start on port 40123: it ended with exit code 127 (the program could not be run); nothing in its error log". A wait that runs out instead gives "no connection accepted within 20 seconds", followed by the log if there is one.

To get there I move status out of the lambda. The lambda captures by reference, so its waitpid() call can stay as it is. A small function, status_text(), turns the raw value into words, giving either an exit code or a signal number with its name. I word the remark for 127 as "could not be run" and not as a failed execve, because the dynamic loader also uses that code when a shared library is missing. Sending the child's errno back through a pipe would be more precise, but it adds descriptors and another read to the startup path for a case that the exit code already identifies well enough.

The value of up is enough to choose between the two messages. pid_ becomes -1 only on the path where the lambda returns true, so if the wait succeeded and pid_ is not positive, the child has ended and status is filled. If the wait did not succeed, the child is still there and status means nothing, so the message does not use it. I also turn the 20 seconds into a constant, kStartLimit, because the message now states the limit and should not drift away from the one that is applied.

The third gap is the result of mkdir(), which is ignored because the directory may already exist from an earlier attempt. That reason covers EEXIST but no other error. With a server directory /tmp/none that does not exist and a program named echo, today's message is "cannot link /tmp/none/cgi-bin/echo: No such file or directory", which points at the link or its target. Checking mkdir() and accepting only EEXIST gives "cannot create /tmp/none/cgi-bin: No such file or directory", which points at the folder.

This check also has an effect beyond the wording. With no programs configured, the loop over the links does nothing, so a failed mkdir() does not stop start_on() at that point today. It now does. I think that is right, since the cgi-bin folder is part of the server's own files, and a directory where it cannot be created is unlikely to be usable for the rest. The comment that explains why the result is ignored has to change with it.

The fourth gap is smaller. write_whole() signals failure with false, and its caller probably turns errno into the message. After a short fwrite(), the function still calls fclose(), which can set errno to something else, so the reported reason may be that of the second failure and not the first. Saving errno right after fwrite() and putting it back when the write was short keeps the original reason. I prefer this to returning an error number, because a short write with errno at 0 would then look like success.

For the port search I pass error into free_port() and let it write the reason next to the call that failed, before close() can disturb errno. Setting one general text after the loop in start() would be shorter, but it would lose the system error and could also replace a better message from an earlier attempt that got as far as lighttpd. When descriptors run out, the caller now reads "cannot find a free port: Too many open files". I use one text for socket(), bind() and getsockname(), since the system error usually tells them apart.

The retry behaviour stays as it is: up to ten attempts, with the last failure reported. A folder that cannot be created is therefore tried again a few times, which costs almost nothing, and the final message is the same each time. Separating permanent failures from a lost race for the port would be a change of behaviour that the messages do not need.

A test can pin the folder case without any special setup: give start() a dir below a path that does not exist, then expect false and a text that contains "cannot create" and the cgi-bin path. A configuration that lighttpd rejects would exercise the early end, where the text should contain "it ended with exit code", without fixing the number, because that belongs to lighttpd. The timeout and the exhausted descriptors are harder to provoke reliably, and I would leave them to review.

@@ -27,6 +27,26 @@
 
 constexpr char kLighttpd[] = "/usr/sbin/lighttpd";
 
+// How long a started server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// A raw wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The forked child ends with 127 when execve fails, and so does the dynamic loader when a
+    // shared library is missing.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // A lighttpd string literal: backslashes and double quotes escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -37,10 +57,13 @@
   return out + "\"";
 }
 
-// A port of 127.0.0.1 that nothing listens on right now.
-int free_port() {
+// A port of 127.0.0.1 that nothing listens on right now, or 0 with the reason in *error.
+int free_port(std::string* error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = std::string("cannot find a free port: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,6 +75,9 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
     port = ntohs(a.sin_port);
+  } else {
+    // Before close(), which may set errno itself.
+    *error = std::string("cannot find a free port: ") + std::strerror(errno);
   }
   close(fd);
   return port;
@@ -81,9 +107,13 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may reach the file only in fclose, so its result counts as well. It stands
-  // first in the condition so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  const int write_errno = errno;
+  // Buffered bytes may reach the file only in fclose, so its result counts as well. The file is
+  // closed even after a short write; errno then tells why the write failed, as that came first
+  // and fclose may have set another value.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = write_errno;
+  return closed && ok;
 }
 
 // The parent of the process named by its /proc entry, 0 when unknown.
@@ -120,7 +150,7 @@
   // Another process may take the port between the look and the bind: then
   // lighttpd ends at once, and another port is tried.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const int port = free_port();
+    const int port = free_port(error);
     // Each failed attempt overwrites *error, so after several failures the caller sees the last
     // one.
     if (port != 0 && start_on(port, config, error)) return true;
@@ -131,12 +161,16 @@
 bool HttpServer::start_on(int port, const HttpServerConfig& config, std::string* error) {
   dir_ = config.dir;
   const std::string cgi = dir_ + "/cgi-bin";
-  mkdir(cgi.c_str(), 0700);
+  // The directory may exist from an earlier attempt. Any other failure is reported here, before it
+  // shows up as a link that cannot be made.
+  if (mkdir(cgi.c_str(), 0700) != 0 && errno != EEXIST) {
+    *error = "cannot create " + cgi + ": " + std::strerror(errno);
+    return false;
+  }
   for (const auto& [name, path] : config.programs) {
     const std::string link = cgi + "/" + name;
     // A link left by an earlier attempt would make symlink() fail with EEXIST, and start() can
-    // come through here up to ten times. The mkdir result is ignored for the same reason: the
-    // directory may already exist.
+    // come through here up to ten times.
     unlink(link.c_str());
     if (symlink(path.c_str(), link.c_str()) != 0) {
       *error = "cannot link " + link + ": " + std::strerror(errno);
@@ -205,9 +239,10 @@
   port_ = port;
   // The wait ends with true in two cases: the child has ended, which sets pid_ to -1, or the port
   // accepts a connection. The test of pid_ below tells them apart.
+  // In the first case status keeps how the child ended, for the message.
+  int status = 0;
   bool up = wait_until(
       [&] {
-        int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
           return true;
@@ -217,9 +252,16 @@
         close(fd);
         return true;
       },
-      std::chrono::seconds(20));
+      kStartLimit);
   if (up && pid_ > 0) return true;
-  *error = "lighttpd did not start: " + error_log();
+  *error = "lighttpd did not start on port " + std::to_string(port) + ": ";
+  if (up) {
+    *error += "it ended with " + status_text(status);
+  } else {
+    *error += "no connection accepted within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  const std::string log = error_log();
+  *error += log.empty() ? "; nothing in its error log" : "; its error log:\n" + log;
   // Only a child that is still running after the timeout needs stopping; one that ended was
   // already reaped in the wait.
   if (pid_ > 0) stop();
